The accessible-name checks miss much of what the windows can show. In the windows test each language sees the main window on a single channel page, and page 3 is seen in none. The station tiles are checked in English only and only as freshly constructed, so a Dismiss button that a tile offers after a failed run may never be looked at.

Check the main window on all of its pages in English, German and French. Check the tiles in those languages when new, running and failed, including that Dismiss names its port. Faults found there should say which page or state they belong to.

The windows test has three rows, and each row pairs one language with one page of the main window. English gets page 1, German gets page 2, and French gets frmMain::Pages, which is 4. Page 3 is therefore not checked in any language, and each of the other pages is checked in exactly one. The comment above the rows says openly that together they cover three of the pages, so this is a known economy and not an oversight, but it leaves nine of the twelve combinations of language and page unexamined.

The tiles test is narrower still. It builds two StationTile objects for /dev/ttyUSB0 and /dev/ttyUSB1, lays them out and calls check once. It installs no translation, so only the English names are examined. It also never tells a tile that a run has started or ended, so only the state right after construction is examined.

That second limit matters because of how collect works. It returns at once for a node whose state is invisible, and whatever lies below that node is dropped with it. StationTile is documented to offer Dismiss on the tile of a failed or differing unit, so the button is probably hidden on a new tile. If so, the comment about Dismiss buttons passing the shared-name check describes something that the present test does not exercise, and two buttons with the same name would go unnoticed.

For the main window I keep one frmMain per language and walk it through pages 1 to frmMain::Pages, calling check after each selectPage. Adding a row for every combination would also work, but windows goes on to build the number dialog and the other windows after the main one. Twelve rows would repeat all of those checks four times per language and gain nothing. With the loop, the rows need only a language, and the page column goes away.

Nothing checked today is lost by this. English on page 1, German on page 2 and French on page 4 are all still visited, each as one step of its language's loop. Taking the German row as an example, the present lines call selectPage(2) and check once. Under the new lines the same row checks pages 1, 2, 3 and 4 in turn. Calling check repeatedly on one window is harmless, since showing a window that is already visible changes nothing and the wait for exposure then has nothing left to wait for.

Checking one window several times does create a reporting problem. The fault text carries no hint of the page, and the row name now gives only the language. I therefore let check take an optional description of what the window is showing and put it in front of each fault. A fault F found on page 3 is logged today as plain F, if that page were visited at all. With the description it reads "page 3: F", both in the warnings and in the failure message, because the message takes the first entry of the same list. Calls that pass no description log exactly what they log now.

Both tests now need the same three language rows, so I put them in a small function in the anonymous namespace that adds the column and the rows. Two copies of the list could drift apart, and a language added to one of them would then silently be missing from the other. The cleanup function already uninstalls the translation after every test function and row, so the tiles rows need no tidying of their own. Like windows, tiles installs the language before it constructs any widget, so that the texts are built in that language.

For the tiles I drive the widget through its own public calls. The test checks the new tiles first, as today, then calls showStarted on both and checks again, then calls showEnded with a failed outcome and checks a third time. Running a real Station would need a device watcher and a unit job, which is far more machinery than a question about names deserves. A default StationSlot already has the phase Running, so only the port has to be filled in for the second state.

I choose Failed as the ending because it is a result for which the tile must offer Dismiss. A differing unit should offer the button as well, but it would probably go through the same button and name, so I leave it out. A passed unit has nothing to dismiss and would add little to a test about that button.

The shared-name check alone is not enough for the failed state. If Dismiss stayed hidden, collect would skip it and the check could still pass on whatever else the tile shows. So the test first requires that each failed tile has a visible QToolButton, and only then looks at the names. I look the button up by its type, because the tile declares just one tool button and I would rather not depend on an object name that I have only inferred.

The button's accessible name must also contain the last part of its own port. For /dev/ttyUSB1 that is ttyUSB1, which holds whether the name carries the full path or just the device name. This is stricter than uniqueness: two buttons whose ports were swapped would have different names and pass the shared-name check, yet mislead a screen reader user. The comparison does not depend on the wording around the port, so it serves all three languages.

The comment in collect explains the choice of a different page per row by the fact that hidden parts are skipped. That explanation stops being true, so it has to say instead that windows and tiles check a window in several states. The new code uses provision::StationSlot and journal::Outcome directly, so I include their headers by name instead of relying on the tile's header to bring them in. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QtWidgets>
 
 #include "core/ConfigurationSet.h"
+#include "journal/Outcome.h"
+#include "provision/Station.h"
 #include "tests/WindowControls.h"
 #include "translations/Translations.h"
 #include "ui/compare/CompareDialog.h"
@@ -59,7 +61,7 @@
 // node with no QObject behind it adds its role's number instead of an object name.
 void collect(QAccessibleInterface* node, const QString& path, QList<Control>& found) {
     // Returning here drops the whole subtree, so controls on a hidden page or tab are never
-    // collected; that is why each windows row selects a different page.
+    // collected; that is why windows and tiles check a window in each of several states.
     if (!node || node->state().invisible) return;
     const QString here =
         path + u'/' +
@@ -97,6 +99,13 @@
     return faults;
 }
 
+// The "language" column and a row for each language the names are checked in.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"en", "de", "fr"})
+        QTest::newRow(language) << language;
+}
+
 QString nameOf(QWidget* w) {
     // The interface is dereferenced directly, so w must be a live widget that has an accessible
     // interface.
@@ -113,13 +122,16 @@
     QTemporaryDir settings;
 
     // The window is shown and exposed first because collect skips anything the accessibility layer
-    // reports as invisible, and a widget that is not shown reports invisible.
-    void check(QWidget* window) {
+    // reports as invisible, and a widget that is not shown reports invisible. `state` says what a
+    // window checked more than once shows this time, and leads each fault; empty: left out.
+    void check(QWidget* window, const QString& state = QString()) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList faults = nameFaults(window);
-        for (const QString& fault : faults)
+        QStringList faults = nameFaults(window);
+        for (QString& fault : faults) {
+            if (!state.isEmpty()) fault.prepend(state + QStringLiteral(": "));
             qWarning().noquote() << fault;
+        }
         // Every fault is logged above; the failure message carries only the first.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.value(0)));
     }
@@ -134,24 +146,18 @@
     // carry over into rowNames, whose expected names are English.
     void cleanup() { i18n::uninstall(); }
 
-    void windows_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("page");  // of the main window's channels
-        // Each language is paired with another page, so together the rows check three of the main
-        // window's pages, with the French row on the last one.
-        QTest::newRow("en") << "en" << 1;
-        QTest::newRow("de") << "de" << 2;
-        QTest::newRow("fr") << "fr" << frmMain::Pages;
-    }
+    void windows_data() { addLanguageRows(); }
     void windows() {
         QFETCH(QString, language);
-        QFETCH(int, page);
         // The translation is installed before any window is constructed, so each window builds its
         // texts in this language.
         i18n::install(QLocale(language));
         frmMain window;
-        window.selectPage(page);
-        check(&window);
+        // One window goes through all its pages, so the names must also follow each change of page.
+        for (int page = 1; page <= frmMain::Pages; ++page) {
+            window.selectPage(page);
+            check(&window, QStringLiteral("page %1").arg(page));
+        }
         frmEditNo number{QStringLiteral("0049301234567"), nullptr, 3};
         check(&number);
         frmEditMessage message{QStringLiteral("Fire"), nullptr, 12};
@@ -248,17 +254,45 @@
                                 .arg(w->frameGeometry().height())));
     }
 
-    // A unit's tiles: each Dismiss button names its port.
+    // Units' tiles, new, running and failed: each Dismiss button names its port.
+    void tiles_data() { addLanguageRows(); }
     void tiles() {
+        QFETCH(QString, language);
+        i18n::install(QLocale(language));
         QWidget area;
         // The object name gives fault paths and the no-control message a root to show.
         area.setObjectName(QStringLiteral("tiles"));
         auto* layout = new QVBoxLayout(&area);
         // Two tiles on different ports: their Dismiss buttons pass the shared-name check only if
         // each name carries its own port.
-        for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1"})
-            layout->addWidget(new station::StationTile(QLatin1String(port), &area));
-        check(&area);
+        QList<station::StationTile*> units;
+        for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+            units.append(new station::StationTile(QLatin1String(port), &area));
+            layout->addWidget(units.last());
+        }
+        check(&area, QStringLiteral("new"));
+
+        provision::StationSlot slot;  // its phase is Running from the start
+        for (station::StationTile* tile : units) {
+            slot.port = tile->port();
+            tile->showStarted(slot);
+        }
+        check(&area, QStringLiteral("running"));
+
+        slot.phase = provision::StationSlot::Phase::Ended;
+        slot.outcome = journal::Outcome::Failed;
+        slot.summary = QStringLiteral("the unit stopped answering");
+        for (station::StationTile* tile : units) {
+            slot.port = tile->port();
+            tile->showEnded(slot);
+            // check passes over a hidden button, so Dismiss must be seen to be there first.
+            auto* dismiss = tile->findChild<QToolButton*>();
+            QVERIFY(dismiss && dismiss->isVisible());
+            // The port's last part, "ttyUSB0", is in the name whether or not the whole path is.
+            QVERIFY2(nameOf(dismiss).contains(tile->port().section(u'/', -1)),
+                     qPrintable(nameOf(dismiss)));
+        }
+        check(&area, QStringLiteral("failed"));
     }
 };
 
